The built-in standards tests leave gaps around the seeded records. When the document hash changes, nothing says which member of which standard is wrong, and the second standard's folder and version list are not checked directly. Nothing shows that a first-start document reads back equal to what was seeded, that seeding keeps existing standard folders, or what happens after a user deletes one or both built-ins. Please cover these cases, keeping all existing checks, so that a broken copy, reader or seeding rule fails with a clear cause.

The test for the first-start document seeds an empty WorkspaceData, writes it with write_workspace_compact and compares a SHA-256 digest. That is a strong guard, because any change in the written bytes is caught. It is a poor diagnosis, though: a failure shows two different hex strings and says nothing about which standard or which member moved. The seeding test compares members directly, but its folder_id and versions checks look only at doc.standards[0], so the second record relies on the digest for those two members.

I want a check that ties the records to their source. builtin_standard_texts() gives id, name, summary, two tags and eight rules per standard, and builtin_standards() gives the matching StandardRecord values in the same order. Walking both together and comparing member by member covers the two standards with one set of expectations. The members that the texts do not supply get fixed values: version 1, status "active", and "系统内置" for both updated_at and pending_source. The record must also have no folder, no earlier versions and no images. A SCOPED_TRACE with the id tells the reader which standard failed.

I could instead copy every rule and summary into the test as literals. That would repeat the content that the digest already pins, and every wording change would then need one more place updated. Comparing a record with its text answers a different question, namely whether the conversion loses or swaps something, and it needs no new copy of the wording. The digest stays as it is, since it still catches a change in the texts themselves.

The digest also exercises only the writer. A workspace is read again on the next start, so the seeded document should survive read_workspace_bytes unchanged. The new round trip requires the read to succeed, compares the whole document with operator==, and then checks that seeding the document it read returns false. It finally writes that document again and expects the same text. The last step matters because absent optionals and empty lists have their own rules for being written, and a reader that turned an absent value into an empty one would show up here.

For seeding itself, the header promises that nothing else in the document is touched, while the present test sets only known_task_ids and checks only that member. Take a seeding function that emptied standard_folders. Under the present lines the document has no folder to lose, known_task_ids is still {"k"}, and the test passes. Under the new lines the document starts with a collapsed folder "f", and the expected document still holds it, so the comparison fails.

I build that expected document by copying doc before the seeding call and then assigning builtin_standards() to its standards. Comparing the two whole documents covers the members of WorkspaceData without listing them, including any that are added later. The known_task_ids check stays beside it, because it names its member when it fails. Copying after the call would be useless, since the copy would already contain whatever damage the call had done.

Deletion is the remaining case. The last lines of the seeding test show that a list holding one edited built-in is left alone, but they start from a record made by hand. A user gets there differently: both standards are seeded and one is then removed. After erasing the first, the list holds only "builtin-ecommerce-marketing-scene". Seeding must return false and leave that single record in place. Clearing the list makes it empty, so the next call returns true and the list equals builtin_standards() again.

That second half may look surprising, because a user who deletes both standards gets them back at the next seeding. It follows from the stated rule, which looks only at whether the list is empty and keeps no mark of an earlier seeding. I think it is worth pinning, since anyone who later wants deletions to last will then have to change a test on purpose. I keep it apart from the existing seeding test so that its name states the rule.

Only the test changes, so no caller is affected. The new code uses std::size_t, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. I have not seen the body of builtin_standards(), so the fixed values for the second record are an inference. BuiltinStandardText has no field for version, status or images, so both records probably get them from the same code.

@@ -5,6 +5,11 @@
  * or how the document is written, breaks the size and hash below.
  */
 #include "workspace_store/builtin_standards.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,30 @@
   EXPECT_EQ(texts[0].rules[4], "以商品真实色为准，整体不超过 3 个主色；饱和度克制，避免偏色、脏灰和廉价滤镜。");
 }
 
+TEST(BuiltinStandards, RecordsCarryTheirTexts) {
+  auto texts = builtin_standard_texts();
+  auto records = builtin_standards();
+  ASSERT_EQ(records.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const BuiltinStandardText& text = texts[i];
+    const workspace::StandardRecord& record = records[i];
+    SCOPED_TRACE(std::string(text.id));
+    EXPECT_EQ(record.id, text.id);
+    EXPECT_EQ(record.name, text.name);
+    EXPECT_EQ(record.summary, text.summary);
+    EXPECT_EQ(record.tags, std::vector<std::string>(text.tags.begin(), text.tags.end()));
+    EXPECT_EQ(record.rules, std::vector<std::string>(text.rules.begin(), text.rules.end()));
+    // The members the texts do not supply are the same for both standards.
+    EXPECT_EQ(record.version, 1u);
+    EXPECT_EQ(record.status, "active");
+    EXPECT_EQ(record.updated_at, "系统内置");
+    EXPECT_EQ(record.pending_source, "系统内置");
+    EXPECT_FALSE(record.folder_id);
+    EXPECT_TRUE(record.versions.empty());
+    EXPECT_TRUE(record.images.empty());
+  }
+}
+
 TEST(BuiltinStandards, FirstStartDocumentHasTheKnownBytes) {
   WorkspaceData doc;
   ASSERT_TRUE(seed_builtin_standards(doc));
@@ -37,10 +66,28 @@
   EXPECT_EQ(sha256_hex(text), "0bb24f1d15831ccd3a62bae8233ac79a0f507d47e606826644d816bdd9cf5c0c");
 }
 
+TEST(BuiltinStandards, FirstStartDocumentReadsBackAsSeeded) {
+  WorkspaceData doc;
+  ASSERT_TRUE(seed_builtin_standards(doc));
+  std::string text = write_workspace_compact(doc);
+  std::optional<WorkspaceData> back = read_workspace_bytes(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, doc);
+  EXPECT_FALSE(seed_builtin_standards(*back));
+  EXPECT_EQ(write_workspace_compact(*back), text);
+}
+
 TEST(SeedBuiltinStandards, OnlyAnEmptyListIsSeededAndOnlyOnce) {
   WorkspaceData doc;
   // Set beforehand to show that seeding leaves the other members alone.
   doc.known_task_ids = {"k"};
+  workspace::StandardFolder folder;
+  folder.id = "f";
+  folder.name = "我的规范";
+  folder.collapsed = true;
+  doc.standard_folders = {folder};
+  WorkspaceData expected = doc;
+  expected.standards = builtin_standards();
   ASSERT_TRUE(seed_builtin_standards(doc));
   ASSERT_EQ(doc.standards.size(), 2u);
   EXPECT_EQ(doc.standards[0].id, "builtin-ecommerce-product-main");
@@ -54,6 +101,7 @@
   EXPECT_FALSE(doc.standards[0].folder_id);
   EXPECT_TRUE(doc.standards[0].versions.empty());
   EXPECT_EQ(doc.known_task_ids, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(doc, expected);
 
   WorkspaceData again = doc;
   EXPECT_FALSE(seed_builtin_standards(again));
@@ -71,5 +119,19 @@
   EXPECT_EQ(edited.standards[0].name, "改过的");
 }
 
+TEST(SeedBuiltinStandards, DeletedBuiltinsReturnOnlyWhenTheListIsEmpty) {
+  WorkspaceData doc;
+  ASSERT_TRUE(seed_builtin_standards(doc));
+  doc.standards.erase(doc.standards.begin());
+  WorkspaceData remaining = doc;
+  EXPECT_FALSE(seed_builtin_standards(doc));
+  EXPECT_EQ(doc, remaining);
+
+  // Nothing records an earlier seeding, so an emptied list is filled again.
+  doc.standards.clear();
+  EXPECT_TRUE(seed_builtin_standards(doc));
+  EXPECT_EQ(doc.standards, builtin_standards());
+}
+
 }  // namespace
 }  // namespace lumidra::workspace_store
